When the Lightwave IFF decoder refuses a file, its message rarely says why. A wrong identifier is reported without the bytes found, a wrong plane count without the count, and data that ends early gets one generic sentence wherever it happens. For ByteRun1 pictures, the "header claims" figure is really the smallest possible packed size, which misleads. The messages should state what was found, which part of the file is short and by how much, so that a bad file can be diagnosed from the text alone. Error codes, and which files decode, must stay the same.

The decoder already picks sensible error codes, but most of its texts leave out the facts it holds at the moment it fails. Each of the three identifier checks compares four bytes and then drops them. The plane check has `planes` in hand and only says that 24/32 bit is supported. The compression check right below it does include the value it rejects, so the file is not even consistent with itself.

Data that ends early is the bigger gap. `ThrowEndOfData`, `CImageSource` and `CByteCursor` all raise code 11 with the same sentence, "End of file reached while decoding." That sentence covers a file cut inside the `BMHD` header, a chunk whose size runs past the file, a file without any `BODY` chunk, and a ByteRun1 row that stops halfway. These are quite different faults, and somebody looking at a bad file needs to know which one it is.

The codes have to stay as they are. Wrong identifiers and plane counts remain `kErrUnsupported`, the capacity refusal remains `kErrFormat`, and early ends remain `kErrEndOfFile`, because callers can read the code through `GetCode`. Only the text becomes richer. I keep the old wording as the start of each extended message. For early ends I keep the opening words "End of file reached while decoding" and the closing newline that the shared text has, so anything that looks for those words probably still finds them.

For the early ends I want one function, `FailEndOfData`, that fixes the code and the opening words and takes a description of what is missing. Several places then need the same sentence about a part that needs so many bytes while only so many remain, so `Shortage` builds it. The wording stays uniform that way, and the numbers cannot end up in a different order from one place to the next.

The fixed header is read in small steps, and I keep that order. It is tempting to test once at the top that 40 bytes exist, since the identifiers, sizes and the 20 header bytes add up to that. But a 12-byte file that begins with "RIFF" fails with code 6 today, and a length test at the top would turn that into code 11. So `ReadPart` checks the remaining length just before each read, names the part, and then calls `ReadNBytes` as before.

The three identifier checks have the same shape, so `ExpectId` handles them. It takes the identifier and the beginning of the format as the message shows it, which keeps the existing "FORM...ILBM" and "FORM...ILBMBMHD" texts intact. It formats the bytes straight after the read and before any other, which matters because a pointer from the source is only guaranteed to stay valid until the next read.

The bytes found in a bad file can be anything, including zeros and control characters. Putting them raw into an exception text would give messages that are cut off or unreadable when shown through `what()`. `IdText` therefore quotes the identifier and writes every byte outside printable ASCII as a hexadecimal escape. It is also useful in the chunk loop, where a wrong size earlier in the file typically makes the decoder read an identifier from the middle of some data.

For a file that begins with "RIFF", the present text is "Lightwave IFF format starts with FORM", with code 6. The new text is the same sentence followed by `, found "RIFF"`, and the code is still 6. A file with 8 planes gets "Lightwave IFF only supported with 24/32 bit, found 8 planes", where today the 8 is lost.

In the chunk loop there are two ways to run out of data. Fewer than 8 bytes left means that no further chunk header fits, so no `BODY` chunk exists, and the message should say exactly that. The other way is a chunk whose padded size is larger than what remains. Take an "ANNO" chunk at offset 40 that claims 101 bytes when 60 bytes follow its header. `skip` is 102, and today the result is the generic sentence. Afterwards the text says that the "ANNO" chunk at offset 40 needs 102 bytes, but only 60 remain. I report the padded number on purpose. If a chunk claims 101 bytes and exactly 101 follow, the check fails because of the padding byte, and "needs 101, but only 101 remain" would make no sense.

The same reasoning applies to a `BMHD` chunk longer than 20 bytes. Its shortage is measured from `bmhdStart`, so the figures for needed and remaining bytes both start where the chunk's content starts. A `BMHD` size smaller than 20 is silently tolerated by the `bmhdEnd > source->GetPosition()` condition. I leave that alone, because refusing it would reject files that decode today, and this work is about messages.

For a ByteRun1 row, the function that unpacks it knows how far it got but not which row it is on, while the caller knows the row but not the progress. Catching the cursor's exception in the row loop and rethrowing it with a row number would work, but the progress inside the row would still be missing. I prefer that `UnpackByteRun1` returns the number of bytes written and stops when the data ends, and that the caller turns a short count into the error. The tests in front of each cursor access are the same ones the cursor makes, so the outcome for complete data does not change.

Suppose a row takes 96 bytes, the picture has 10 rows, and the third row's data is a run code 0xC1 with its value byte, then a literal code 0x1F with only 10 bytes behind it. The run code is -63 as a signed byte and gives 64 bytes. The literal needs 32 bytes and cannot be satisfied. Today this is the generic sentence with code 11. Afterwards it is code 11 with "row 3 of 10 unpacks to only 64 of its 96 bytes." The verbatim branch needs nothing, since the capacity check has already compared `total` with the remaining bytes, so `in.Bytes(rowBytes)` cannot run out.

That capacity check has a misleading text of its own. For ByteRun1 it passes `total / kMaxBytesPerByte`, and the result is printed as what the header claims. With 480 rows of 1920 bytes, `total` is 921600, yet with 1000 bytes left the message says that the header claims 14400 bytes. The sentence comes from `DataCapacityProblem`, which other decoders probably share, so I do not touch it. I append a second sentence for the ByteRun1 case, saying that this is the least packed data for 921600 bytes of planes. The verbatim message is correct already and stays as it is.

Tests should pin both code and text for each failure: a wrong identifier in each of the three positions, one of them with an unprintable byte, a file cut inside the header, an unsupported plane count, an oversized chunk with an odd size, a file without `BODY`, and a ByteRun1 body cut in a later row. One more test should show that a short file with a wrong first identifier still gives code 6, because that ordering is the easiest thing to break. Complete pictures in both compressions should decode to the same pixels as before.

@@ -17,27 +17,76 @@
 
 [[noreturn]] void Fail(int code, const std::string& text) { throw CTextException(code, text); }
 
-// Decodes one row of ByteRun1 data into exactly out.size() bytes. A run that would pass the
-// row's end is cut there.
-void UnpackByteRun1(CByteCursor& in, std::vector<std::uint8_t>& out) {
+// Data that ends early keeps the code and the opening words of ThrowEndOfData; the text goes on
+// to say what is missing.
+[[noreturn]] void FailEndOfData(const std::string& missing) {
+  Fail(kErrEndOfFile, "End of file reached while decoding Lightwave IFF: " + missing + "\n");
+}
+
+// The description for FailEndOfData of a part that is longer than the rest of the file.
+std::string Shortage(const std::string& part, std::uint64_t needed, std::uint64_t remaining) {
+  return part + " needs " + std::to_string(needed) + " bytes, but only " +
+         std::to_string(remaining) + " remain.";
+}
+
+// A four-byte identifier as found in the file, in quotes. Bytes that are not printable ASCII
+// are written in hexadecimal, so that any file gives a readable message.
+std::string IdText(const std::uint8_t* id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) {
+      text += char(id[i]);
+    } else {
+      text += "\\x";
+      text += kHex[id[i] >> 4];
+      text += kHex[id[i] & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Reads size bytes; when fewer remain, the error names the part of the file they belong to.
+const std::uint8_t* ReadPart(CImageSource* source, std::size_t size, const std::string& part) {
+  if (size > source->GetRemaining())
+    FailEndOfData(Shortage(part, size, source->GetRemaining()));
+  return source->ReadNBytes(size);
+}
+
+// Reads the identifier that must come next. start is the beginning of the format up to and
+// including it, as the message shows it.
+void ExpectId(CImageSource* source, const std::string& id, const std::string& start) {
+  const std::uint8_t* found = ReadPart(source, 4, "the " + id + " identifier");
+  if (std::memcmp(found, id.data(), 4) != 0)
+    Fail(kErrUnsupported,
+         "Lightwave IFF format starts with " + start + ", found " + IdText(found));
+}
+
+// Decodes one row of ByteRun1 data into out and returns the number of bytes written: out.size(),
+// or less when the data ends first. A run that would pass the row's end is cut there.
+std::size_t UnpackByteRun1(CByteCursor& in, std::vector<std::uint8_t>& out) {
   std::size_t done = 0;
   const std::size_t size = out.size();
   while (done < size) {
+    if (in.AtEnd()) return done;
     const auto n = std::int8_t(in.Byte());
     if (n >= 0) {
       const std::size_t count = std::size_t(n) + 1;
+      if (count > in.Remaining()) return done;
       const std::uint8_t* src = in.Bytes(count);
       const std::size_t k = std::min(count, size - done);
       std::memcpy(out.data() + done, src, k);
       done += k;
     } else if (n != -128) {  // -128 is the format's no-operation code
       const std::size_t count = std::size_t(1 - n);
+      if (in.AtEnd()) return done;
       const std::uint8_t value = in.Byte();
       const std::size_t k = std::min(count, size - done);
       std::memset(out.data() + done, value, k);
       done += k;
     }
   }
+  return done;
 }
 
 // Gathers eight planes (one component) of eight pixels: bit b of plane p's byte becomes bit p
@@ -61,41 +110,46 @@
 }
 
 void CLightwaveIFFDecoder::DoDecode(CImageSource* source, CImageBitmap* bitmap, int /*bppWanted*/) {
-  if (std::memcmp(source->ReadNBytes(4), "FORM", 4) != 0)
-    Fail(kErrUnsupported, "Lightwave IFF format starts with FORM");
-  source->ReadLongBE();
-  if (std::memcmp(source->ReadNBytes(4), "ILBM", 4) != 0)
-    Fail(kErrUnsupported, "Lightwave IFF format starts with FORM...ILBM");
-  if (std::memcmp(source->ReadNBytes(4), "BMHD", 4) != 0)
-    Fail(kErrUnsupported, "Lightwave IFF format starts with FORM...ILBMBMHD");
-  const std::uint32_t bmhdSize = source->ReadLongBE();
+  ExpectId(source, "FORM", "FORM");
+  ReadPart(source, 4, "the FORM size");
+  ExpectId(source, "ILBM", "FORM...ILBM");
+  ExpectId(source, "BMHD", "FORM...ILBMBMHD");
+  const std::uint32_t bmhdSize = LongBE(ReadPart(source, 4, "the BMHD size"));
   const std::size_t bmhdStart = source->GetPosition();
-  const std::uint8_t* bmhd = source->ReadNBytes(20);
+  const std::uint8_t* bmhd = ReadPart(source, 20, "the BMHD chunk");
   const int width = WordBE(bmhd);
   const int height = WordBE(bmhd + 2);
   const int planes = bmhd[8];
   const int masking = bmhd[9];
   const int compression = bmhd[10];
   if (planes != 24 && planes != 32)
-    Fail(kErrUnsupported, "Lightwave IFF only supported with 24/32 bit");
+    Fail(kErrUnsupported, "Lightwave IFF only supported with 24/32 bit, found " +
+                              std::to_string(planes) + " planes");
   if (compression > kByteRun1)
     Fail(kErrUnsupported,
          "Lightwave IFF compression " + std::to_string(compression) + " is not supported");
   // A longer header than the usual 20 bytes is stepped over as a whole.
   const std::uint64_t bmhdEnd = bmhdStart + ((std::uint64_t(bmhdSize) + 1) & ~std::uint64_t(1));
   if (bmhdEnd > source->GetPosition()) {
-    if (bmhdEnd > source->GetFileSize()) ThrowEndOfData();
+    if (bmhdEnd > source->GetFileSize())
+      FailEndOfData(Shortage("the BMHD chunk", bmhdEnd - bmhdStart,
+                             source->GetFileSize() - bmhdStart));
     source->Seek(std::size_t(bmhdEnd));
   }
 
   // Chunks before the body, nested FORM groups included, are skipped whole by their size.
   for (;;) {
+    if (source->GetRemaining() < 8) FailEndOfData("no BODY chunk found.");
+    const std::size_t chunkStart = source->GetPosition();
     const std::uint8_t* chunk = source->ReadNBytes(8);
     const bool body = std::memcmp(chunk, "BODY", 4) == 0;
     const std::uint64_t size = LongBE(chunk + 4);
     if (body) break;
     const std::uint64_t skip = (size + 1) & ~std::uint64_t(1);
-    if (skip > source->GetRemaining()) ThrowEndOfData();
+    if (skip > source->GetRemaining())
+      FailEndOfData(Shortage(
+          "the " + IdText(chunk) + " chunk at offset " + std::to_string(chunkStart), skip,
+          source->GetRemaining()));
     source->Seek(source->GetPosition() + std::size_t(skip));
   }
 
@@ -109,8 +163,11 @@
   const bool rle = compression == kByteRun1;
   if (std::string p =
           DataCapacityProblem(rle ? total / kMaxBytesPerByte : total, source->GetRemaining());
-      !p.empty())
+      !p.empty()) {
+    if (rle)  // the figure in the text is the packed minimum, not the picture's size
+      p += " That is the least ByteRun1 data for " + std::to_string(total) + " bytes of planes.";
     Fail(kErrFormat, "Lightwave IFF: " + p);
+  }
 
   bitmap->CreateForOverwrite(width, height, 32, true);  // every row is written whole
   CBitmapLock lock(bitmap);
@@ -125,7 +182,11 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* data;
     if (rle) {
-      UnpackByteRun1(in, row);
+      const std::size_t unpacked = UnpackByteRun1(in, row);
+      if (unpacked < rowBytes)
+        FailEndOfData("row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+                      " unpacks to only " + std::to_string(unpacked) + " of its " +
+                      std::to_string(rowBytes) + " bytes.");
       data = row.data();
     } else {
       data = in.Bytes(rowBytes);
